The file layout test relies on lengths counted by hand from its expected texts, for the two block counts and for the end of the type set. Make each expected text the only thing to update when it changes, and have a missing counts block named in the failure. The checks must stay as strict as now.

The layout test checks that the first '=' after "BEGIN CHARACTERS;" belongs to "NCHAR=9;", and likewise for "BEGIN TAXA;" and "NTAX=12;". It does so twice with the same expression, adding a literal 5 or 4 for the length of the name before '='. The type set check does something similar: it cuts the last 9 characters off the line and compares them with "strat: 9;". These numbers repeat what the expected texts already say, and two comments exist only to explain them. The 9 is the most misleading, because it is also the character number.

The cost shows when an expected text changes. If the test used 11 characters, the line would have to end in "strat: 12;", which is ten characters long. With the present 9, the cut gives "trat: 12;", so the comparison fails although the line is right. When the length comes from the expected string itself, the cut is ten characters and the comparison holds. For today's values nothing moves: find('=') gives 5 in "NCHAR=9;" and 4 in "NTAX=12;", and "strat: 9;" has size 9.

The two count checks differ only in the block opening and the count, so a small table and a loop cover both. I prefer that to a helper that extracts the first assignment of a block as text, because such a helper would have to assume what stands before the name, and the present comparison of positions does not. A separate function would also have just this one use. The comment that the count is 9 because of the dates still matters to a reader, so it stays with the table.

One difference is visible on failure. Today only the CHARACTERS block is asserted to exist. Without a TAXA block, find returns npos, and adding 4 to a second npos wraps round to 3, so the test fails by comparing a huge number with 3. In the loop both blocks get the assertion, with the block opening in the message, and a wrong count prints the expected count. A file that passes today has both blocks, so the added assertion cannot fail it.

@@ -79,14 +79,15 @@
   options.has_settings = true;
   options.settings = "MAXTREES=100; STARTTREES;";
   const std::string text = Generate(options);
-  // Counts are the first '=' of their blocks.
-  const std::size_t chars = text.find("BEGIN CHARACTERS;");
-  ASSERT_NE(chars, std::string::npos);
-  // Adding 5, the length of NCHAR, gives the place of its '='. The count is 9 because the dates
-  // follow the 8 simulated characters.
-  EXPECT_EQ(text.find('=', chars), text.find("NCHAR=9;", chars) + 5);
-  const std::size_t taxa = text.find("BEGIN TAXA;");
-  EXPECT_EQ(text.find('=', taxa), text.find("NTAX=12;", taxa) + 4);
+  // Counts are the first '=' of their blocks. NCHAR is 9 because the dates follow the 8 simulated
+  // characters.
+  const std::pair<const char*, std::string> counts[] = {{"BEGIN CHARACTERS;", "NCHAR=9;"},
+                                                        {"BEGIN TAXA;", "NTAX=12;"}};
+  for (const auto& [begin, count] : counts) {
+    const std::size_t block = text.find(begin);
+    ASSERT_NE(block, std::string::npos) << begin;
+    EXPECT_EQ(text.find('=', block), text.find(count, block) + count.find('=')) << count;
+  }
   // The matrix ends with ';' alone on its line, the type set is one line
   // with the dates last, and the trees come before the settings.
   EXPECT_NE(text.find("\n;\nEND;"), std::string::npos);
@@ -95,8 +96,8 @@
   // Cutting out the one line makes sure that the checks below cannot be met by text further down.
   const std::string line = text.substr(typeset, text.find('\n', typeset) - typeset);
   EXPECT_NE(line.find(", ord: "), std::string::npos);
-  // This 9 is the length of the expected text; that it equals the character number is chance.
-  EXPECT_EQ(line.substr(line.size() - 9), "strat: 9;");
+  const std::string dates = "strat: 9;";
+  EXPECT_EQ(line.substr(line.size() - dates.size()), dates);
   EXPECT_LT(text.find("BEGIN TREES;"), text.find("BEGIN MORVAKINE;"));
   EXPECT_NE(text.find("BEGIN MORVAKINE;\n\tMAXTREES=100;\n\tSTARTTREES;\nEND;"), std::string::npos);
   EXPECT_NE(text.find("TREE true_tree = [&R] ("), std::string::npos);
